When a control command fails, the error text sent to the remote client holds only what the operator would have been shown, which is little help to a remote client. A test point refused because of the operating mode should also say which mode is in force and which modes the point is allowed in. A failed CONTrol:OFF that leaves control mode on should say so and tell the client to repeat it. A failed RELay:DIRect should name both requested codes in hexadecimal. Keep the present text first, the error numbers unchanged, and successful commands as they are.

The three action rows, CONTrol:POINt, CONTrol:OFF and RELay:DIRect, all end with RunAsOperator. That function clicks the menu item and then marks the call as failed if a dialog was shown without an answer or if an alarm line was written to the protocol. The rows do nothing after it, so the client receives the dialog's or the protocol line's text and nothing else. That text is written for somebody sitting at the window, who sees the current mode, the control menus and the relay dialog. A remote client sees none of these.

The rows themselves already have the missing facts. The CONTrol:POINt row picks a ControlPoint, and AllowedIn on that point answers for any OperatingMode. The window holds the mode in force and ControlState.Active, and the RELay:DIRect row holds both codes. So the right place to complete the text is in the rows, after RunAsOperator returns. Changing RunAsOperator would be wrong, because it serves other command rows too and knows nothing about points or relay codes.

I considered checking AllowedIn before the click and failing the call straight away. That would duplicate the refusal that the click's handler already makes, and the client would lose the program's own warning text. The row would also have to choose the error number itself. I prefer to let the click run as it does now and to add to the failure afterwards. The number then stays whatever RunAsOperator chose, and the existing text stays at the front.

All three rows need the same step, so I put it in one small helper, AddToFailure. It returns at once when call.Error() is kNoError, so a successful command is not touched. Otherwise it calls Fail again with the same error and with the old detail followed by the new text in parentheses. I use parentheses because a semicolon already separates the standard text from the detail. If the detail is empty, the new text stands alone, without brackets around it.

For a refused point, take T2AVF4 requested while the mode is PSTN, and assume its row allows only VF4. Today the detail is just the warning's text. With the change, that text is followed by "(the mode is PSTN, T2AVF4 is allowed in VF4)". The mode names come from OperatingModeName, which gives the spelling of the configuration file. The loop runs over kOperatingModeCount modes, so LL4 is tested like the others. If a point's mode set is empty, the sentence ends with "no mode" and not with a blank. The row adds this text only when AllowedIn is false for the current mode, because a relay failure in a permitted mode has nothing to do with modes.

CONTrol:OFF has a different problem. When a relay command fails while control mode is being ended, control mode stays on, and a second call resumes the work. Today the client only gets the alarm line and has to query the state to find out. After the click I therefore look at ControlState.Active and, if it is still true, add "control mode is still on, repeat CONTrol:OFF to end it". If control mode did end but some alarm was written meanwhile, the advice would be false, so the text stays as it is in that case.

RELay:DIRect takes its codes in decimal but types them into the dialog in hexadecimal, and the protocol reports relay codes in the form 0X28. For RELay:DIRect 40,31 the dialog gets 28 and 1F today, and it gets the same after the change. On a failure the detail now ends with "(relay codes asked for: 0X28, 0X1F)", so the client can match its command to the protocol. I say "asked for" on purpose: a failure can come before either code is sent, so the text must not claim that the codes are in force. Both codes move into local variables, because the dialog steps and the failure text now use the same two values.

One consequence needs care. A client or test that compares the whole error string of a failed control command will see a longer string, while one that looks at the number or at the beginning of the text will not notice. I think this is acceptable, since the detail is free text for people. Whether an existing test compares a full string still has to be checked. The query CONTrol:POINt? does not go through RunAsOperator, so I leave it alone.

Tests should pin down a point refused in the wrong mode, checking that the old warning comes first and that both the current and the permitted modes follow. They should also cover a relay failure in a permitted mode, where no mode text may appear, and a CONTrol:OFF that fails with control mode still on. For RELay:DIRect, a failing call with 40 and 31 should show 0X28 and 0X1F, and a successful one should leave the error queue empty.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "mainwindow/control_points.h"
+#include "mainwindow/operating_mode.h"
 #include "platform/number_text.h"
 
 namespace mirel::remote {
@@ -31,6 +32,27 @@
   return *item;
 }
 
+// The modes the point is allowed in, "VF2, VF4"; "no mode" when there is none.
+std::string AllowedModes(const ControlPoint& point) {
+  std::string names;
+  for (int i = 0; i < kOperatingModeCount; ++i) {
+    const auto mode = static_cast<OperatingMode>(i);
+    if (!point.AllowedIn(mode)) continue;
+    if (!names.empty()) names += ", ";
+    names += OperatingModeName(mode);
+  }
+  return names.empty() ? "no mode" : names;
+}
+
+// Adds to the error text of a failed call what a client without the window in view needs to know:
+// the text the operator would have seen stays first, the addition follows in parentheses. A call
+// that went well stays as it is.
+void AddToFailure(RemoteCall& call, const std::string& text) {
+  if (call.Error() == ScpiError::kNoError) return;
+  const std::string& detail = call.ErrorDetail();
+  call.Fail(call.Error(), detail.empty() ? text : detail + " (" + text + ")");
+}
+
 // The connection in force. A menu keeps the mark of a point that was connected from it before a
 // point of the other menu, so the point is the marked item that fits the connection: allowed in
 // the mode, on its side, with the connection's marked points.
@@ -56,8 +78,14 @@
       {"CONTrol:POINt",
        {ChoiceParameter(PointNames())},
        [desk](RemoteCall& call) {
-         const MenuItem& item = Item(desk.window, ControlPoints()[call.Choice(0)].item);
+         const ControlPoint& point = ControlPoints()[call.Choice(0)];
+         const MenuItem& item = Item(desk.window, point.item);
          RunAsOperator(desk, call, [&item] { item.Click(); });
+         if (!point.AllowedIn(desk.window.OperatingMode)) {
+           AddToFailure(call, "the mode is " + OperatingModeName(desk.window.OperatingMode) + ", " +
+                                  std::string(point.item) + " is allowed in " +
+                                  AllowedModes(point));
+         }
        }},
       {"CONTrol:POINt?",
        {},
@@ -67,20 +95,26 @@
        [desk](RemoteCall& call) {
          const MenuItem& item = Item(desk.window, kControlOffItem);
          RunAsOperator(desk, call, [&item] { item.Click(); });
+         // A failed relay command leaves control mode on; the next click resumes.
+         if (desk.window.ControlState.Active)
+           AddToFailure(call, "control mode is still on, repeat CONTrol:OFF to end it");
        }},
       {"RELay:DIRect",
        {IntegerParameter(0, kLargestRelayCode), IntegerParameter(0, kLargestRelayCode)},
        [desk](RemoteCall& call) {
+         const unsigned codeA = static_cast<unsigned>(call.Integer(0));
+         const unsigned codeB = static_cast<unsigned>(call.Integer(1));
          // Typed in hexadecimal, as the dialog reads its boxes, and confirmed.
          Dialogs& dialogs = *desk.window.Dialogs;
          const MenuItem& item = Item(desk.window, kDirectControlItem);
          RunAsOperator(
              desk, call, [&item] { item.Click(); },
              {AnswerWith(dialogs.CRel,
-                         {TypeInto("Edit1", FormatC("%X", static_cast<unsigned>(call.Integer(0)))),
-                          TypeInto("Edit2", FormatC("%X", static_cast<unsigned>(call.Integer(1)))),
-                          PressButton("OK")}),
+                         {TypeInto("Edit1", FormatC("%X", codeA)),
+                          TypeInto("Edit2", FormatC("%X", codeB)), PressButton("OK")}),
               AnswerWith(dialogs.Quest, {PressButton("Да")})});
+         // Written as the protocol writes relay codes; the command took them in decimal.
+         AddToFailure(call, FormatC("relay codes asked for: 0X%X, 0X%X", codeA, codeB));
        }},
   };
 }
